When vxir_propagate learns that one source register holds a constant, it does not notice that the constant may already settle the record. ANDing with 0 stays an and that still reads the other register, adding 0 stays an add, and an unsigned branch on less than 0 stays a conditional branch. A shift of a constant 0 is returned untouched. Such records should become a mov of the known value, a mov of the other operand, a bra or a nop, so that later passes see the constant, the copy or the dead branch. Constants without such an effect should give the same records as today.

vxir_propagate is told that one register holds the constant k and rewrites a single record accordingly. For a register-form operation with three operands it mostly moves k into the immediate field. It produces a plain constant only when both operands are known, either because B and C are both reg or because C was already an immediate. The case where one known operand is enough on its own is not treated.

That case is common in ordinary arithmetic. Zero absorbs an and or a multiplication, and all ones absorbs an or. Zero is neutral for add, sub, or and xor, and 1 is neutral for a multiplication. In all of these the present code still builds an immediate record that names the other register, so that register stays live for a result that does not depend on it, or the copy stays hidden behind an arithmetic opcode.

A concrete input shows the cost. For add r5, r5, r2 with reg = 2 and k = 0, the line for c == reg returns add r5, r5, #0x0. That record does nothing, yet it is neither a nop nor a mov. vxir_compact removes nops and register moves onto themselves, so it leaves this record in place. With the new lines the result is mov r5, r5, which vxir_compact does drop.

Branches have the same gap. For cblt.u L3, r4, r2 with r2 known to be 0, the present code returns cblt.u L3, r4, #0x0. No unsigned value is below 0, so the branch is never taken, but the record stays a conditional branch until r4 is also known, which may never happen. The new lines return a nop at once. The opposite test, cbge.u against 0, becomes a bra to the same label.

The third gap is a constant in B for operations that cannot exchange their operands. The block that swaps B and C admits commuting operations, sub and subr. Everything else falls through to return r. So lsl r1, r2, r4 with r2 = 0 comes back unchanged, although 0 shifted by any count is 0. It should be mov r1, #0x0. The same holds for asr, lsr and bic of 0, and for asr of all ones, because the sign bit keeps filling in.

I describe these facts as tables of opcode and constant, next to kScaleTable, which already keeps per-opcode exceptions as short rows. One table lists constants in C that return B, one lists constants in C that fix the outcome for any B, and one lists constants in B that fix the result for any C. A switch over opcodes inside vxir_propagate would also work, but it would mix the facts with the choice of operand order, and the branch half and the arithmetic half would each need their own copy.

The tables do not store the outcome. If the result is the same for any B, I can evaluate the operation with B = 0 and get the right answer, so vxir_fold(op, 0, k) supplies the value and vxir_decide(op, 0, k) supplies the direction. For bic with all ones in C that gives 0, whereas for or with all ones it gives all ones. This keeps vxir_fold and vxir_decide as the single place where the meaning of an opcode is written down, and a row cannot contradict them about the value.

Signedness needs care in the rows. For max.s the neutral constant is 0x80000000 and the absorbing one is 0x7FFFFFFF, while for max.u they are 0 and 0xFFFFFFFF. The min rows are the reverse of these. The signed branches use the same two extremes: cbge.s against 0x80000000 always holds, and cbgt.s against 0x7FFFFFFF never does. cba with 0 never branches and cbna with 0 always does, since both test the and of the operands.

Operand order is the other place to be careful. When the constant is in B, the existing lines mirror the branch or swap sub and subr before they build the immediate record, and the lookup has to use that swapped opcode. For cbgt.u L3, r2, r4 with r2 = 0, the mirrored opcode is cblt.u with r4 first, which the table says is never taken, and indeed 0 is not above any unsigned value. Likewise, subr with 0 in B turns into sub with 0 in C and becomes a register mov. sub with 0 in B turns into subr, which negates the other operand, so subr has no row and stays an immediate record.

Putting the lookup in two small helpers that take the final opcode, the remaining register and k makes this hard to get wrong. Both the c == reg line and the swapped line call the same helper, and when no row matches, it ends in the same vxir_make_imm call as before. Constants without a row therefore yield the records they yield today. A third helper builds the bra or nop for a decided branch, so the immediate path and the new path share that choice.

When a branch has reg in both B and C, the present code needs a second call to decide it. That remains so for most constants, and the comment there has to say that it applies only when k alone does not decide the branch. For cba r3, r3 with k = 0 the first call now returns the nop directly, which is correct because the outcome is the same for any B. The arithmetic path still folds the double case first, so it is unaffected.

Shift counts deserve a remark. The rows treat only a count of 0 as neutral. vxir_fold reduces the count modulo 32, so a count of 32 would also return B, but I leave it as an immediate shift, since that is correct and an unlikely thing to write. Three-operand arithmetic records and conditional branches that are already in immediate form and whose B is not reg are still returned as they are, because in that case the call carries no new fact about them.

On the calling side, passes.cpp passes each source register together with the immediate of its definition. Its loop may call again on a record that has just been rewritten, and that is safe: a register mov accepts a further constant in B, and a mov of an immediate gives itself back. I expect any copy propagation there to benefit from the register movs, though that still has to be checked. A bra or nop already comes out of this function when an immediate branch is decided, so neither is a new kind of result for the caller.

A test should pin each row by comparing the rewritten record with vxir_fold or vxir_decide for several values of the other operand, including 0, 1 and both signed extremes. It should also cover constants one away from a row, such as and with 1 or cblt.u with 1, which must stay immediate records. Finally, the cases with the constant in B matter most, namely sub, subr, the shifts, bic and one mirrored branch, since a wrong operand order would show up only there.

@@ -1,9 +1,10 @@
 /*
  * Holds the per-opcode tables for two-word VXIR records and the routines that build, fold, compact
  * and print them. vxir_propagate rewrites one record for a register known to hold a constant,
- * using vxir_fold for arithmetic and vxir_decide for branches; vxir_compact can then drop the nops
- * it leaves. Walks over a program take no length and stop only at the eop record, so each program
- * must end with one.
+ * using vxir_fold for arithmetic and vxir_decide for branches. A constant that settles the record
+ * whatever the other operand holds, or that only hands the other operand on, leaves a mov, a bra or
+ * a nop; vxir_compact can then drop the nops and the moves of a register onto itself. Walks over a
+ * program take no length and stop only at the eop record, so each program must end with one.
  */
 #include "spancc/ir.h"
 
@@ -47,6 +48,48 @@
 const ScaleRow kScaleTable[5] = {
     {VXIR_LW2S, 2}, {VXIR_LW2U, 2}, {VXIR_SW2, 2}, {VXIR_LD4, 4}, {VXIR_SD4, 4},
 };
+
+struct ConstantRow { uint8_t op; uint32_t k; };
+
+// With k in C the result is B itself. subr has no row: with 0 in C it negates B.
+const ConstantRow kIdentityTable[] = {
+    {VXIR_ADD, 0}, {VXIR_SUB, 0}, {VXIR_OR, 0}, {VXIR_XOR, 0}, {VXIR_BIC, 0},
+    {VXIR_ASR, 0}, {VXIR_LSL, 0}, {VXIR_LSR, 0},
+    {VXIR_AND, 0xFFFFFFFF},
+    {VXIR_MULS, 1}, {VXIR_MULU, 1},
+    {VXIR_MAXS, 0x80000000}, {VXIR_MAXU, 0},
+    {VXIR_MINS, 0x7FFFFFFF}, {VXIR_MINU, 0xFFFFFFFF},
+};
+
+// With k in C the result, or the direction of the branch, is the same for any B. The outcome is not
+// stored: vxir_fold and vxir_decide give it when called with any B, such as 0.
+const ConstantRow kSettledByC[] = {
+    {VXIR_AND, 0}, {VXIR_BIC, 0xFFFFFFFF}, {VXIR_OR, 0xFFFFFFFF},
+    {VXIR_MULS, 0}, {VXIR_MULU, 0},
+    {VXIR_MAXS, 0x7FFFFFFF}, {VXIR_MAXU, 0xFFFFFFFF},
+    {VXIR_MINS, 0x80000000}, {VXIR_MINU, 0},
+    // Always taken.
+    {VXIR_CBNA, 0},
+    {VXIR_CBGES, 0x80000000}, {VXIR_CBGEU, 0},
+    {VXIR_CBLES, 0x7FFFFFFF}, {VXIR_CBLEU, 0xFFFFFFFF},
+    // Never taken.
+    {VXIR_CBA, 0},
+    {VXIR_CBLTS, 0x80000000}, {VXIR_CBLTU, 0},
+    {VXIR_CBGTS, 0x7FFFFFFF}, {VXIR_CBGTU, 0xFFFFFFFF},
+};
+
+// With k in B the result is the same for any C. Only operations whose operands cannot be exchanged
+// are here; the others are looked up with k moved to C.
+const ConstantRow kSettledByB[] = {
+    {VXIR_ASR, 0}, {VXIR_ASR, 0xFFFFFFFF}, {VXIR_BIC, 0}, {VXIR_LSL, 0}, {VXIR_LSR, 0},
+};
+
+template <int N>
+bool has_row(const ConstantRow (&table)[N], unsigned op, uint32_t k) {
+  for (const ConstantRow& row : table)
+    if (row.op == op && row.k == k) return true;
+  return false;
+}
 }  // namespace
 
 // Multiplier for the index register in C; opcodes outside the table use 1.
@@ -174,6 +217,26 @@
   }
 }
 
+namespace {
+// The operation on register b and the constant k, as a mov where k makes the operation needless:
+// add r5, r2, #0 becomes mov r5, r2, and and r5, r2, #0 becomes mov r5, #0.
+VxirRecord make_with_constant(unsigned op, unsigned a, unsigned b, uint32_t k) {
+  if (has_row(kIdentityTable, op, k)) return vxir_make(VXIR_MOV, a, b, 0);
+  if (has_row(kSettledByC, op, k)) return vxir_make_imm(VXIR_MOV, a, 0, vxir_fold(op, 0, k));
+  return vxir_make_imm(op, a, b, k);
+}
+
+// What remains of a conditional branch to label a once its direction is known.
+VxirRecord make_decided(unsigned a, bool taken) {
+  return taken ? vxir_make(VXIR_BRA, a, 0, 0) : vxir_make(VXIR_NOP, 0, 0, 0);
+}
+
+VxirRecord make_branch_with_constant(unsigned op, unsigned a, unsigned b, uint32_t k) {
+  if (has_row(kSettledByC, op, k)) return make_decided(a, vxir_decide(op, 0, k));
+  return vxir_make_imm(op, a, b, k);
+}
+}  // namespace
+
 VxirRecord vxir_propagate(VxirRecord r, unsigned reg, uint32_t k) {
   unsigned op = vxir_op(r);
   unsigned f = vxir_flags[op];
@@ -200,13 +263,12 @@
   if (vxir_is_cond_branch(op)) {
     if (imm) {
       if (b != reg) return r;
-      return vxir_decide(op, k, vxir_imm(r)) ? vxir_make(VXIR_BRA, a, 0, 0)
-                                              : vxir_make(VXIR_NOP, 0, 0, 0);
-    }
-    // If B is also reg it stays a register here; another call then takes the immediate path and
-    // decides the branch.
-    if (c == reg) return vxir_make_imm(op, a, b, k);
-    if (b == reg) return vxir_make_imm(vxir_mirrored(op), a, c, k);
+      return make_decided(a, vxir_decide(op, k, vxir_imm(r)));
+    }
+    // Unless k alone decides the branch, a B that is also reg stays a register here; another call
+    // then takes the immediate path and decides it.
+    if (c == reg) return make_branch_with_constant(op, a, b, k);
+    if (b == reg) return make_branch_with_constant(vxir_mirrored(op), a, c, k);
     return r;
   }
   if ((f & VXIR_F_OPERANDS) == 3 && !(f & (VXIR_F_MEMORY | VXIR_F_CONTROL))) {
@@ -215,13 +277,16 @@
       return vxir_make_imm(VXIR_MOV, a, 0, vxir_fold(op, k, vxir_imm(r)));
     }
     if (b == reg && c == reg) return vxir_make_imm(VXIR_MOV, a, 0, vxir_fold(op, k, k));
-    if (c == reg) return vxir_make_imm(op, a, b, k);
+    if (c == reg) return make_with_constant(op, a, b, k);
     if (b == reg && ((f & VXIR_F_COMMUTES) || op == VXIR_SUB || op == VXIR_SUBR)) {
       // An immediate can only stand second, so k - c turns from sub into subr with c first: k = 10
       // and c = 4 still give 6.
       unsigned swapped = op == VXIR_SUB ? (unsigned)VXIR_SUBR : op == VXIR_SUBR ? (unsigned)VXIR_SUB : op;
-      return vxir_make_imm(swapped, a, c, k);
-    }
+      return make_with_constant(swapped, a, c, k);
+    }
+    // Shifts and bic cannot take k second, but for a few values of k the result ignores C.
+    if (b == reg && has_row(kSettledByB, op, k))
+      return vxir_make_imm(VXIR_MOV, a, 0, vxir_fold(op, k, 0));
     return r;
   }
   if (op == VXIR_MOV || op == VXIR_MOVN) {
